The keyboard code of the control point screen repeats itself. The barcode and slaughter-date prompts each ask for a line of text and each clean up the answer. The check for comparing with the DIA is written once for sex and again for age. The screen-level key handler works out a function key's step twice and discards the key in three branches. Such copies can drift apart when a rule changes. Please simplify these places so that each rule is stated once. Keys, prompts, texts, accepted values and the order of actions must stay exactly as they are.

I start with the two prompts, codigoBarrasManual and alteraDataAbate. Each declares an ok flag, calls QInputDialog::getText with the same line mode and the same empty initial text, and then tests both the flag and the trimmed text. Only the title, the label and the use of the answer differ. The text is also trimmed twice in each function, once for the test and once for the value that is used.

The two functions also write the same test in opposite forms. One runs its work when ok is true and the trimmed text is not empty, while the other returns early when ok is false or the trimmed text is empty. These are the same rule, but a reader has to negate one of them to see it. If someone later changes what counts as an answer, it is easy to change one prompt and miss the other.

I want one file-local function that asks the question and returns the trimmed answer, or an empty string when the operator cancels. That folds cancelling and a blank answer into one result, which is safe because both callers already treat them alike. I consider returning a std::optional<QString>, but that would preserve a distinction that neither caller needs, and both would still have to test for blanks. An empty QString carries all the information they use.

The function belongs in the anonymous namespace, because it needs nothing from the screen except a parent widget for the dialog. Making it a member would require a declaration in the class header, which is a wider change than this cleanup deserves. The titles and labels stay at the two call sites, so each prompt still shows its own wording there.

Take the barcode prompt with "  ab12 " typed and accepted. Today the trimmed text is not empty, so ComDataPacketPacket receives the text trimmed and upper-cased, which is "AB12". With the shared function, perguntaTexto returns "ab12" and the caller upper-cases it, so the packet is again "AB12". If the operator types three spaces and accepts, both versions do nothing, and the same holds when the box is cancelled with text in it.

The date prompt follows the same path. Typing " 05/03/2024" gives QDate::fromString the text "05/03/2024" before and after, and the date is valid in both cases. Typing "31/02/2024" still produces an invalid date and still reaches the else branch after the isValid test. I leave that branch alone, because what happens to an unreadable date is a separate decision from how the text is obtained.

Next comes the DIA comparison in the field set-up. The seComparaComDia lambda wraps a method so that it runs only when Parametros.comparaComDia() is true. Right below it, aplicaIdade writes the same test by hand, because age has something to do in the other case too: it calls CarregaFaixaIdade instead of VerificaIdade. So the same condition has two spellings, only because the first helper has no room for an alternative.

I give seComparaComDia a second, optional method that runs when the comparison is off. Its default is nullptr, so any call that passes one method keeps its present meaning. The returned closure picks one of the two method pointers and calls it only if it is not null. With that, aplicaIdade becomes a single call naming VerificaIdade and CarregaFaixaIdade. An alias for the method pointer type also replaces the spelled-out type in metodo and the auto parameter in seComparaComDia, since a nullptr default needs a concrete type.

The parameter must still be read when the field is applied, not when the handlers are installed. The header says the parameters are loaded when the screen is shown, so capturing the answer during set-up could freeze a wrong value. The closure therefore captures this and the two pointers, and evaluates Parametros.comparaComDia() at each call, as the present lambdas do. With the comparison on, age runs VerificaIdade; with it off, age runs CarregaFaixaIdade and sex runs nothing, which is today's result in both modes.

The sex field builds the same wrapper twice, once for applying and once for leaving. The age field on the next line already passes one named closure to both positions, so I name the sex closure in the same way and use it twice. The handlers are stored as std::function values, so each position gets its own copy, and the closure holds no mutable state that sharing could disturb. The registration of edtSexo then fits on one line and reads like its neighbour.

In the screen-level key handler, CamposTeclado::passoDaTecla(key) is called once to test for a step and again to run it, and Key = 0 stands in three branches. I compute the step once, as 0 when Ctrl or Alt is held, and name the two Ctrl+Shift cases. One condition then sets Key to 0 for all three, ahead of the actions. I considered a std::function holding the chosen action, but it would hide a short chain behind an indirection for little gain.

The order matters here: Key is cleared before executaPasso or a prompt runs today, and it has to remain so, because those calls may throw and the key should already be consumed by then. F5 alone gives step 5, clears Key and calls executaPasso(5) in both versions. Ctrl+F5 fails the modifier test today; in the new code it gives step 0, so Key keeps its value and no branch applies. Shift+F5 still runs step 5, since only Ctrl and Alt are excluded. In the Enter branch I also read edtSequenciaAbate->value() once, so the number tested is plainly the number passed to imprimeSegundaVia.

In FormKeyPress, two nested ifs guard one assignment. Joining them with && keeps the short circuit: capturaLeitorUSB->tecla(Key) is still called only when the character is not null or a capture is in progress. That matters because tecla advances the reader's capture and can announce a complete reading, so an extra call would not be harmless. The base handler still runs first, and the null character it leaves for Enter still reaches an open capture.

Since nothing observable should move, tests should pin the present behaviour. For the keys, I would check F5, Shift+F5, Ctrl+F5 and both Ctrl+Shift combinations, looking at whether Key becomes 0 and which action runs. For the fields, applying and leaving sex and age should be exercised with the comparison on and off, ideally switching the mode after set-up to prove that it is read late. For the prompts, a cancelled box, a blank answer and an answer with surrounding spaces cover the shared function, and a null character with and without an open capture covers FormKeyPress.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Asks the operator for one line of text, returned without the blanks around it;
+// empty when the box is cancelled or holds blanks only.
+QString perguntaTexto(QWidget *tela, const QString &titulo, const QString &rotulo)
+{
+    bool ok = false;
+    const QString texto =
+        QInputDialog::getText(tela, titulo, rotulo, QLineEdit::Normal, QString(), &ok);
+    return ok ? texto.trimmed() : QString();
+}
+
 // Letters are not an age band's code.
 bool recusaLetra(QKeyEvent *event)
 {
@@ -50,20 +60,18 @@
     };
     m_teclado = new CamposTeclado(std::move(tela), this);
     using T = TF_PontoControleRastreabilidade1;
-    const auto metodo = [this](void (T::*m)()) { return [this, m] { (this->*m)(); }; };
-    // Sex, age and breed are checked as they are entered when the DIA is compared.
-    const auto seComparaComDia = [this](auto verifica) {
-        return [this, verifica] {
-            if (Parametros.comparaComDia())
-                (this->*verifica)();
+    using Metodo = void (T::*)();
+    const auto metodo = [this](Metodo m) { return [this, m] { (this->*m)(); }; };
+    // Sex, age and breed are checked as they are entered when the DIA is compared;
+    // when it is not, `senao` runs instead, if there is one.
+    const auto seComparaComDia = [this](Metodo verifica, Metodo senao = nullptr) {
+        return [this, verifica, senao] {
+            if (const Metodo m = Parametros.comparaComDia() ? verifica : senao)
+                (this->*m)();
         };
     };
-    const auto aplicaIdade = [this] {
-        if (Parametros.comparaComDia())
-            VerificaIdade();
-        else
-            CarregaFaixaIdade();
-    };
+    const auto verificaSexo = seComparaComDia(&T::VerificaSexo);
+    const auto aplicaIdade = seComparaComDia(&T::VerificaIdade, &T::CarregaFaixaIdade);
     const auto marcaManual = [this](QKeyEvent *) {
         operacaoTela.brincoManual = 1;
         return false;
@@ -86,9 +94,7 @@
     campo(edtBrinco, entraBrinco, [this] { aplicaNumero(operacaoTela.leuBrinco, Qt::Key_F2); }, marcaManual,
           {});
     campo(edtCracha, entraCracha, [this] { aplicaNumero(operacaoTela.leuCracha, Qt::Key_F4); }, {}, {});
-    campo(
-        edtSexo, {}, seComparaComDia(&T::VerificaSexo), [this](QKeyEvent *e) { return teclaSexo(e); },
-        seComparaComDia(&T::VerificaSexo));
+    campo(edtSexo, {}, verificaSexo, [this](QKeyEvent *e) { return teclaSexo(e); }, verificaSexo);
     campo(edtIdade, {}, aplicaIdade, recusaLetra, aplicaIdade);
     campo(edtIdentificadorRFID, {}, {}, {}, {});
     // The lists: what Enter applies, what leaving applies, and their incremental search.
@@ -146,18 +152,24 @@
             RegistroAbate.anomalias.desclassificadoCanaleta = false;
             recarregaMotivos();
         }
-        if (CamposTeclado::passoDaTecla(key) != 0 && !(Shift & (Qt::ControlModifier | Qt::AltModifier))) {
+        // A function key runs its step unless Ctrl or Alt is held.
+        const int passo =
+            (Shift & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : CamposTeclado::passoDaTecla(key);
+        const bool pedeCodigo = ctrlShift && key == Qt::Key_B;
+        const bool pedeData = ctrlShift && key == Qt::Key_D;
+        // The screen's own keys do not reach the focused control.
+        if (passo != 0 || pedeCodigo || pedeData)
             Key = 0;
-            executaPasso(CamposTeclado::passoDaTecla(key));
-        } else if (ctrlShift && key == Qt::Key_B) {
-            Key = 0;
+        if (passo != 0) {
+            executaPasso(passo);
+        } else if (pedeCodigo) {
             codigoBarrasManual();
-        } else if (ctrlShift && key == Qt::Key_D) {
-            Key = 0;
+        } else if (pedeData) {
             alteraDataAbate();
         } else if (CamposTeclado::ehEnter(key)) {
-            if (edtSequenciaAbate->value() > 0) {
-                imprimeSegundaVia(edtSequenciaAbate->value());
+            const double sequencia = edtSequenciaAbate->value();
+            if (sequencia > 0) {
+                imprimeSegundaVia(sequencia);
             } else {
                 PanelSequenciaAbate->hide();
                 edtSequenciaAbate->clear();
@@ -170,31 +182,25 @@
 {
     TCF_Single_Form7::FormKeyPress(Sender, Key);
     // A keyboard-emulating reader sends X, the code and Enter.
-    if (!Key.isNull() || capturaLeitorUSB->capturando()) {
-        if (capturaLeitorUSB->tecla(Key))
-            Key = QChar();
-    }
+    if ((!Key.isNull() || capturaLeitorUSB->capturando()) && capturaLeitorUSB->tecla(Key))
+        Key = QChar();
 }
 
 void TF_PontoControleRastreabilidade1::codigoBarrasManual()
 {
-    bool ok = false;
+    const QString codigo = perguntaTexto(this, QStringLiteral("Código de Barras - MANUAL"),
+                                         QStringLiteral("Código de Barras:"));
+    if (!codigo.isEmpty())
+        ComDataPacketPacket(codigo.toUpper());
+}
+
+void TF_PontoControleRastreabilidade1::alteraDataAbate()
+{
     const QString texto =
-        QInputDialog::getText(this, QStringLiteral("Código de Barras - MANUAL"),
-                              QStringLiteral("Código de Barras:"), QLineEdit::Normal, QString(), &ok);
-    if (ok && !texto.trimmed().isEmpty())
-        ComDataPacketPacket(texto.trimmed().toUpper());
-}
-
-void TF_PontoControleRastreabilidade1::alteraDataAbate()
-{
-    bool ok = false;
-    const QString texto =
-        QInputDialog::getText(this, QStringLiteral("Alteração Data Abate"), QStringLiteral("Data Abate:"),
-                              QLineEdit::Normal, QString(), &ok);
-    if (!ok || texto.trimmed().isEmpty())
+        perguntaTexto(this, QStringLiteral("Alteração Data Abate"), QStringLiteral("Data Abate:"));
+    if (texto.isEmpty())
         return;
-    const QDate novaData = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate novaData = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     if (novaData.isValid())
         edtDataAbate->setDate(novaData);
     else
